The outlet value tests repeat themselves, which makes them harder to extend and their failures harder to read. Two group coverage checks stand apart from the coverage table because the table cannot vary the device's group. Group scopes are spelled out in full each time, and three out-of-range picture checks differ in one number. The icon counter sums appear both in a comment and in the expectations, and the add case looks at two counters and the total. State each expectation once, keep every existing check at least as strict, and let a counter mismatch name the counter.

The coverage test walks a table of scopes, and its loop passes the same `group` to `covers` for every row. A row holds just a scope and the expected answer, so it has no way to say that the device belongs to some other group text. That is why the bare code "G002" and the empty group are checked after the loop, in two statements that repeat the scope construction and the call. The cause is a missing column, so the remedy is to give the table that column.

With a `deviceGroup` member in each row, the two stray checks become ordinary rows: `groupScope("G002")` against "G002" expects true, and the same scope against `QString()` expects false. The existing nine rows pass `group`, which is what the loop passes for them today, so their meaning does not move. The comment about the bare code goes into the table beside the rows it explains, and I extend it to mention the empty group, which it currently leaves out.

The failure message has to follow the new column. At present it prints the scope's text, which is enough while the group is constant. Once three rows use the scope for G002, that text alone would be the same for all of them. I therefore print the device's group in quotes after the scope. For the empty-group row the message ends in `for group ""`, and for the bare code it ends in `for group "G002"`, so the two rows can be told apart.

Building a group scope takes `OutletScope::ofGroup(QStringLiteral("..."))` each time, in the coverage checks and again in the text and equality checks. A small `groupScope` function in an anonymous namespace takes the code as a Latin-1 literal and returns the scope. The codes are plain ASCII, so `QString::fromLatin1` yields the same strings. The row for an empty scope keeps `OutletScope::ofGroup(QString())`, because a null string and an empty one are different values in Qt, and I do not want a tidy-up to swap one input for the other.

I considered turning the text and equality checks into a table as well. Each of those statements already fits on one line and reads as an input and its answer, so a struct, a row list and a loop would make the test longer without removing any real repetition. Shortening the group scopes there is enough.

For the picture numbers outside the range, three statements call `fromPicture` with -1, 10 and 99 and expect no state. They differ in the number alone, so one loop over those three values says the same thing. The loop needs the number in its message, because the failing expression now reads `picture` and no longer contains a literal. If 99 were wrongly accepted, today's failure would show the literal in the expression, and the loop's failure prints 99 after it.

The icon counter test states its arithmetic twice. The comment above the fill loop lists ok as 1 + 4, caution as 2 + 5 and so on up to the total of 55, and the expectations below list the same sums again. Anyone changing the distribution has to keep both in step. The rule that picture n is shown by n + 1 icons is also already explained just above the array. I keep that explanation and the sums in the expectation, and I drop the second comment.

The same test compares counters in three styles: field by field for the filled array, as a whole object for the all-zero array, and by two fields plus the total for the added icons. The whole-object style has a practical drawback, since `IconCounts` declares no printer next to its members and GoogleTest would probably show raw bytes on a mismatch. The third style is weaker than it looks. Suppose `add(OutletState::TimeOut)` also raised `caution` by one and lowered `ok` by one. Then `on` is 2, `unknown` is 1 and the total is 3, so all three checks pass today.

An `expectCounts` helper brings the three comparisons together. It compares the six counters one at a time, which lets a failure name the counter, and then compares the two objects, which keeps the type's own equality exercised as the all-zero check does now. In the example above, the `ok` comparison gets -1 where 0 is expected and fails. With the correct behaviour, `on` is 2, `unknown` is 1 and the other four stay at their default of 0, so the stricter expectation should hold.

The simpler alternative is a bare `EXPECT_EQ` on two `IconCounts` objects everywhere. It would be shorter, but the filled-array case would lose the counter names it reports today. A failure inside a shared function also points at the function's own line, so the helper takes a label first and attaches it to each comparison. The labels distinguish the filled pictures, the case without icons and the added icons.

The expected counters are written with designated initializers, so 9 + 10 is visibly `unknown` and 7 is visibly `off`. The order must follow the declaration, which is `ok`, `caution`, `ng`, `unknown`, `on`, `off`, and this differs from the order of the present statements. Designated initializers need C++20, which the domain headers already require through their defaulted comparisons. Counters left out of the list take the default of 0.

I keep both `total()` checks beside the helper calls, with 55 and 3 as literals. `total()` is a function of its own, and the field comparisons do not exercise it. What has to hold afterwards is that the scope, picture and counter inputs are all still checked against the same answers, with the added-icons case now covering the remaining counters too. No production code is involved, so nothing outside these tests needs to change.

@@ -13,6 +13,27 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The scope of the group with this code.
+OutletScope groupScope(const char *code) {
+    return OutletScope::ofGroup(QString::fromLatin1(code));
+}
+
+// Compares counter by counter first, so that a failure names the counter that differs, and then
+// the two values as a whole. The label tells the callers apart.
+void expectCounts(const char *label, const IconCounts &counts, const IconCounts &expected) {
+    EXPECT_EQ(counts.ok, expected.ok) << label;
+    EXPECT_EQ(counts.caution, expected.caution) << label;
+    EXPECT_EQ(counts.ng, expected.ng) << label;
+    EXPECT_EQ(counts.unknown, expected.unknown) << label;
+    EXPECT_EQ(counts.on, expected.on) << label;
+    EXPECT_EQ(counts.off, expected.off) << label;
+    EXPECT_EQ(counts, expected) << label;
+}
+
+} // namespace
 
 TEST(OutletIdTest, NamesTheOutletAsTheLogsDo) {
     const struct {
@@ -59,33 +80,35 @@
     // group scope covers nothing.
     const struct {
         OutletScope scope;
+        QString deviceGroup;
         bool covered;
     } cases[] = {
-        {OutletScope::ofOutlet({7, 3}), true},
-        {OutletScope::ofOutlet({7, 4}), false},
-        {OutletScope::ofOutlet({8, 3}), false},
-        {OutletScope::ofDevice(7), true},
-        {OutletScope::ofDevice(70), false},
-        {OutletScope::ofGroup(QStringLiteral("G002")), true},
-        {OutletScope::ofGroup(QStringLiteral("G001")), false},
-        {OutletScope::ofGroup(QString()), false},
-        {OutletScope::everything(), true},
+        {OutletScope::ofOutlet({7, 3}), group, true},
+        {OutletScope::ofOutlet({7, 4}), group, false},
+        {OutletScope::ofOutlet({8, 3}), group, false},
+        {OutletScope::ofDevice(7), group, true},
+        {OutletScope::ofDevice(70), group, false},
+        {groupScope("G002"), group, true},
+        {groupScope("G001"), group, false},
+        {OutletScope::ofGroup(QString()), group, false},
+        {OutletScope::everything(), group, true},
+        // The device's group may already be a bare code, or be empty.
+        {groupScope("G002"), QStringLiteral("G002"), true},
+        {groupScope("G002"), QString(), false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.scope.covers(outlet, group), c.covered) << c.scope.text().toStdString();
-    // The group argument may already be a bare code.
-    EXPECT_TRUE(OutletScope::ofGroup(QStringLiteral("G002")).covers(outlet, QStringLiteral("G002")));
-    EXPECT_FALSE(OutletScope::ofGroup(QStringLiteral("G002")).covers(outlet, QString()));
+        EXPECT_EQ(c.scope.covers(outlet, c.deviceGroup), c.covered)
+            << c.scope.text().toStdString() << " for group \"" << c.deviceGroup.toStdString() << '"';
 }
 
 TEST(OutletScopeTest, TextsAndEquality) {
     EXPECT_EQ(OutletScope::ofOutlet({7, 3}).text(), QStringLiteral("ID007 Outlet3"));
     EXPECT_EQ(OutletScope::ofDevice(42).text(), QStringLiteral("ID042"));
-    EXPECT_EQ(OutletScope::ofGroup(QStringLiteral("G010")).text(), QStringLiteral("グループ G010"));
+    EXPECT_EQ(groupScope("G010").text(), QStringLiteral("グループ G010"));
     EXPECT_EQ(OutletScope::everything().text(), QStringLiteral("全機器"));
     EXPECT_EQ(OutletScope::ofDevice(4), OutletScope::ofDevice(4));
     EXPECT_NE(OutletScope::ofDevice(4), OutletScope::ofOutlet({4, 1}));
-    EXPECT_NE(OutletScope::ofGroup(QStringLiteral("G001")), OutletScope::ofGroup(QStringLiteral("G002")));
+    EXPECT_NE(groupScope("G001"), groupScope("G002"));
 }
 
 TEST(OutletStateTest, OneTableOfPicturesKindsCountersAndWords) {
@@ -117,28 +140,21 @@
         EXPECT_EQ(outletstate::text(*state), QString::fromUtf16(c.text)) << c.picture;
     }
     // Any picture number outside 0 to 9 gives no state.
-    EXPECT_FALSE(outletstate::fromPicture(-1).has_value());
-    EXPECT_FALSE(outletstate::fromPicture(10).has_value());
-    EXPECT_FALSE(outletstate::fromPicture(99).has_value());
+    for (const int picture : {-1, 10, 99})
+        EXPECT_FALSE(outletstate::fromPicture(picture).has_value()) << picture;
 }
 
 TEST(IconCountsTest, CountsIconsPerPictureIntoTheSixCounters) {
     // Picture n shown by n + 1 icons, so every picture's share is visible in the sums.
     std::array<int, outletstate::Count> perPicture{};
-    // Picture p gets p + 1 icons, so the counters read ok = 1 + 4, caution = 2 + 5, ng = 3 + 6,
-    // off = 7, on = 8 and unknown = 9 + 10, which totals 55.
     for (int picture = 0; picture < outletstate::Count; ++picture)
         perPicture[size_t(picture)] = picture + 1;
     const IconCounts counts = IconCounts::ofPictures(perPicture);
-    EXPECT_EQ(counts.ok, 1 + 4);
-    EXPECT_EQ(counts.caution, 2 + 5);
-    EXPECT_EQ(counts.ng, 3 + 6);
-    EXPECT_EQ(counts.off, 7);
-    EXPECT_EQ(counts.on, 8);
-    EXPECT_EQ(counts.unknown, 9 + 10);
+    expectCounts("every picture", counts,
+                 {.ok = 1 + 4, .caution = 2 + 5, .ng = 3 + 6, .unknown = 9 + 10, .on = 8, .off = 7});
     EXPECT_EQ(counts.total(), 55);
     // All-zero picture counts equal a default-constructed IconCounts.
-    EXPECT_EQ(IconCounts::ofPictures({}), IconCounts());
+    expectCounts("no icons", IconCounts::ofPictures({}), IconCounts());
 
     IconCounts added;
     added.add(OutletState::PowerOn, 3);
@@ -146,7 +162,6 @@
     added.add(OutletState::TimeOut);
     // A negative amount subtracts, so on ends at 3 - 1 = 2.
     added.add(OutletState::PowerOn, -1);
-    EXPECT_EQ(added.on, 2);
-    EXPECT_EQ(added.unknown, 1);
+    expectCounts("added icons", added, {.unknown = 1, .on = 2});
     EXPECT_EQ(added.total(), 3);
 }
